The orientation and smoothing tests leave documented behaviour unchecked. The orientation cases use white points with no repeat count, so a reversal that mixes up colours or repeat counts goes unnoticed. No case covers left and right turns that cancel out, an empty picture, or a one-point stroke, and nothing checks that a second run changes nothing. For smoothing, we need checks on pictures with several strokes, on closed strokes anchored where they close, and on camera positions around a closed stroke. These are the places where a mistake would visibly distort a drawing.

The orientation table builds a picture per case, derives the expected result with ReverseRange and compares whole records through SamePoints. That comparison covers every field, but the points fed into it barely differ. AddStroke makes each point white with repeat count 0, so apart from the position and the blank flag there is nothing to tell two points apart. The comparison is stronger than the data it receives.

This matters because a reversal does more than reorder points. The move between two points is stored at the point where it starts, so reversing a stroke has to shift colours and blank flags by one point, while repeat counts stay with their points. With white points, an implementation that reordered whole records and only repaired the blank flag would pass the table.

Take a stroke of four points whose red values are 13, 14, 15 and 16. Its moves are drawn in 13, 14 and 15, and the 16 belongs to the blank end. After a correct reversal the red values read 15, 14, 13, 16. A plain reordering gives 16, 15, 14, 13. Under the present cases both sequences are 255 four times over, so the difference disappears.

I therefore give every point of a case its own colour, repeat count and group before the expected picture is copied from it. MarkPoints does this in one place, so the builders in the table stay as short as they are. It leaves the positions and blank flags alone, which means the stroke boundaries and turning sums of the existing cases do not change.

The table still computes its expectation with ReverseRange, the same operation that the pass is documented to use. A fault in ReverseRange would appear on both sides and cancel out. I want one test with the result spelled out: three strokes, of which only the middle one turns left. It states the positions, the repeat counts and the red values as literals, and it requires the blank flags to match those of the picture before the call. That also pins that a reversed stroke stays between its neighbours.

The turning sum itself has an untested boundary, because a sum of exactly 0 must leave the stroke alone. The straight stroke reaches 0 without any turn. A step through (0, 0), (1, 0), (1, 1) and (2, 1) reaches it with one left turn and one right turn of 90 degrees. Both angles come from atan2 with a dot product of 0, so they are equal in size and cancel exactly, and the case needs no tolerance.

The closing point of a closed stroke deserves a case in which it decides the result. For a plain square it does not, since the inner corners already have the same sense as the whole. A figure eight starting at (2, 2) turns right, left, left, left and right at its inner points, which leaves 90 degrees to the left. The closing point then turns right and the sum is 0. An implementation that forgot the closing turn would reverse this stroke, while the documented one keeps it.

I checked the rounding of that figure eight, because a test on an exact 0 is fragile if the partial sums round. In stroke order the sum goes through minus one, zero, one, two, one and zero quarter turns. Once and twice the double nearest to a quarter turn are both exact, so no rounding error builds up. Other shapes with a zero total, such as a bow tie with diagonal sides, would need angles that may not cancel exactly, so I avoid them.

Very short input is the other end of the table. An empty picture must count no reversal, and a stroke of one point has no move at all. I also want short strokes in front of a longer one. With a single point at index 0 and a two-point stroke at 1 and 2, the left-turning stroke starts at index 3 and is the only one to be reversed. A walk that advances wrongly over a one-point stroke would show up there.

Running the pass again on its own result is a cheap and useful check. Every reversed stroke now has a negative sum and every other stroke is as it was, so the second call must return 0 and leave the points the same. Putting this at the end of the loop applies it to each case instead of to one chosen example.

Smoothing has a corresponding gap with several strokes. The ends of an open stroke must stay, and no point may take a neighbour from the stroke before or after it. I put an open stroke, a closed square, a single point, a two-point stroke and a closed stroke of two moves into one picture. The inner point (0, 4) between (0, 0) and (4, 4) goes to (1, 3), and the square's corner (8, 0) goes to (9, 1), as does its closing point. The closed stroke between (0, 8) and (4, 8) collapses to (2, 8), because each point has the other place on both sides. All weights are 0.25 and 0.5 on small integers, so exact comparison is safe.

The anchor test has an anchor at an inner corner of a closed square. The more delicate place is the point where the stroke closes, since that corner is held by two records. With repeat count 1 on both of them the corner stays at (0, 0) at each end, while the other three go to (3, 1), (3, 3) and (1, 3). I set both counts because the step treats each record by its own repeat count, and anchoring only one of them would ask a different question.

Camera positions follow the same neighbours as the positions, but the present camera test uses an open stroke only. For a closed square with depths 0, 4, 8, 12 and 0 and an anchor at the third point, the first and last points both take 12 and 4 as neighbours and arrive at 4. The second point arrives at 4, the fourth at 8, and the anchor keeps 8. Without wrapping, the two ends would stay at 0. The setup loop is then needed twice, so I move it into SetCameraDepths, and the existing camera test keeps every expectation it has.

I considered a table for smoothing like the one for orientation, but anchors, camera positions and stroke layout each need their own setup, and separate tests name a failure better. I also leave out NaN coordinates, since SamePoint compares doubles with == and a NaN would differ from itself. Nothing outside the tests has to change, because all expected values follow from the documented behaviour of KeepRight, Smooth and ReverseRange.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// Gives every point a colour, a repeat count (never 0) and a group of its own, so that a point
+// that loses them or takes those of another differs in the comparison.
+void MarkPoints(LPic& pic) {
+    for (int32_t i = 0; i < pic.GetCount(); ++i) {
+        pic[i].color = Rgb(10 + i, 100 + i, 200 + i, i);
+        pic[i].repeat = i + 1;
+        pic[i].group = 50 + i;
+    }
+}
+
+// Gives every point a valid camera position (1, 2, z), with one z of `depths` per point.
+void SetCameraDepths(LPic& pic, const std::vector<double>& depths) {
+    ASSERT_EQ(pic.GetCount(), static_cast<int32_t>(depths.size()));
+    int32_t i = 0;
+    for (const double depth : depths) {
+        pic[i].cameraPoint = LVector3Dt<double>(1, 2, depth);
+        pic[i].flags |= LPicPoint::kFlagCameraPoint;
+        ++i;
+    }
+}
 
 TEST(KeepRightTest, OnlyCounterClockwiseStrokesAreReversed) {
     struct Case {
@@ -35,6 +56,13 @@
              AddStroke(p, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true);
          },
          {}},
+        // Two loops, one of each sense: the inner points turn left by 90 degrees in all, and the
+        // right turn at the closing point brings the sum to 0.
+        {"closed figure eight",
+         [](LPic& p) {
+             AddStroke(p, {{2, 2}, {2, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 2}}, true);
+         },
+         {}},
         // An open stroke sums the turns at its inner points only: one left turn.
         {"open left turn",
          [](LPic& p) {
@@ -46,9 +74,21 @@
              AddStroke(p, {{0, 0}, {1, 0}, {1, -1}});
          },
          {}},
+        // One left turn and one right turn of the same size: the sum is 0.
+        {"open step",
+         [](LPic& p) {
+             AddStroke(p, {{0, 0}, {1, 0}, {1, 1}, {2, 1}});
+         },
+         {}},
         {"straight",
          [](LPic& p) {
              AddStroke(p, {{0, 0}, {1, 0}, {2, 0}});
+         },
+         {}},
+        {"empty picture", [](LPic&) {}, {}},
+        {"single point",
+         [](LPic& p) {
+             AddStroke(p, {{1, 1}});
          },
          {}},
         {"two points",
@@ -74,6 +114,13 @@
              AddStroke(p, {{0, 0}, {0, 0.0005}, {0, 1}, {1, 1}, {1, 1}, {1, 0}}, true);
          },
          {}},
+        {"short strokes before a left turn",
+         [](LPic& p) {
+             AddStroke(p, {{5, 5}});
+             AddStroke(p, {{5, 5}, {6, 6}});
+             AddStroke(p, {{0, 0}, {1, 0}, {1, 1}});
+         },
+         {3}},
         // The count covers every stroke; each is judged on its own.
         {"three strokes",
          [](LPic& p) {
@@ -87,6 +134,7 @@
         SCOPED_TRACE(c.name);
         LPic before;
         c.build(before);
+        MarkPoints(before);
         LPic expected(before);
         expected.SetClosedEpsilon(LCvtCtx());
         for (const int32_t first : c.reversed) {
@@ -96,7 +144,30 @@
         LPic pic(before);
         EXPECT_EQ(KeepRight(pic, LCvtCtx()), static_cast<int32_t>(c.reversed.size()));
         EXPECT_TRUE(SamePoints(pic, expected));
-    }
+        EXPECT_EQ(KeepRight(pic, LCvtCtx()), 0) << "a second run finds nothing to reverse";
+        EXPECT_TRUE(SamePoints(pic, expected));
+    }
+}
+
+// The result spelled out, without ReverseRange: the stroke keeps its place in the picture, each
+// point its repeat count, and each move the colour it is drawn in.
+TEST(KeepRightTest, ReversedStrokeKeepsItsPlaceAndItsMoves) {
+    LPic pic;
+    AddStroke(pic, {{4, 0}, {5, 0}, {5, -1}});
+    AddStroke(pic, {{0, 0}, {1, 0}, {1, 1}, {1, 2}});
+    AddStroke(pic, {{7, 7}, {8, 8}});
+    MarkPoints(pic);
+    const LPic before(pic);
+    EXPECT_EQ(KeepRight(pic, LCvtCtx()), 1);
+    EXPECT_EQ(Positions(pic), (std::vector<XY>{{4, 0}, {5, 0}, {5, -1}, {1, 2}, {1, 1}, {1, 0},
+                                               {0, 0}, {7, 7}, {8, 8}}));
+    EXPECT_EQ(BlankFlags(pic), BlankFlags(before));
+    EXPECT_EQ(Repeats(pic), (Ints{1, 2, 3, 7, 6, 5, 4, 8, 9}));
+    Ints reds;
+    for (const LPicPoint& p : pic) {
+        reds.push_back(p.color.r);
+    }
+    EXPECT_EQ(reds, (Ints{10, 11, 12, 15, 14, 13, 16, 17, 18}));
 }
 
 // A free point moves a quarter of the way towards the mean of its neighbours.
@@ -122,6 +193,23 @@
     }
 }
 
+// No point takes a neighbour from the stroke before or after its own.
+TEST(SmoothTest, EachStrokeIsSmoothedOnItsOwn) {
+    LPic pic;
+    AddStroke(pic, {{0, 0}, {0, 4}, {4, 4}});
+    AddStroke(pic, {{8, 0}, {12, 0}, {12, 4}, {8, 4}}, true);
+    AddStroke(pic, {{20, 20}});
+    AddStroke(pic, {{20, 0}, {24, 0}});
+    // Closed with two moves: each point has the other place on both sides.
+    AddStroke(pic, {{0, 8}, {4, 8}}, true);
+    const LPic before(pic);
+    ASSERT_TRUE(Smooth(pic, LCvtCtx()));
+    EXPECT_EQ(Positions(pic),
+              (std::vector<XY>{{0, 0}, {1, 3}, {4, 4}, {9, 1}, {11, 1}, {11, 3}, {9, 3}, {9, 1},
+                               {20, 20}, {20, 0}, {24, 0}, {2, 8}, {2, 8}, {2, 8}}));
+    EXPECT_EQ(BlankFlags(pic), BlankFlags(before));
+}
+
 TEST(SmoothTest, AnchorsStayAndClosedStrokesStayClosed) {
     // Closed: the closing point takes the same neighbours as the first point.
     LPic closed = StrokePicture({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
@@ -131,6 +219,13 @@
     // The anchor did not move, but its neighbours moved towards it.
     EXPECT_EQ(closed[2].repeat, 1);
 
+    // Anchored where it closes: the first and the last point stay, the other corners move.
+    LPic corner = StrokePicture({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+    corner[0].repeat = 1;
+    corner[4].repeat = 1;
+    ASSERT_TRUE(Smooth(corner, LCvtCtx()));
+    EXPECT_EQ(Positions(corner), (std::vector<XY>{{0, 0}, {3, 1}, {3, 3}, {1, 3}, {0, 0}}));
+
     // Two steps are two calls, each from where the previous left the points.
     LPic twice = StrokePicture({{0, 0}, {0, 4}, {4, 4}});
     ASSERT_TRUE(Smooth(twice, LCvtCtx()));
@@ -141,17 +236,25 @@
 
 TEST(SmoothTest, CameraPositionsOnlyWhereAllThreeHaveOne) {
     LPic pic = StrokePicture({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
-    const double cameraZ[] = {0, 4, 0, 4, 0};
-    for (int32_t i = 0; i < pic.GetCount(); ++i) {
-        pic[i].cameraPoint = LVector3Dt<double>(1, 2, cameraZ[i]);
-        pic[i].flags |= LPicPoint::kFlagCameraPoint;
-    }
+    SetCameraDepths(pic, {0, 4, 0, 4, 0});
     pic[4].flags &= ~LPicPoint::kFlagCameraPoint;
     ASSERT_TRUE(Smooth(pic, LCvtCtx()));
     EXPECT_EQ(pic[1].cameraPoint.z, 2.0);
     EXPECT_EQ(pic[2].cameraPoint.z, 2.0);
     EXPECT_EQ(pic[3].cameraPoint.z, 4.0) << "its neighbour has no camera position";
     EXPECT_EQ(pic[1].cameraPoint.x, 1.0);
+}
+
+TEST(SmoothTest, CameraPositionsWrapInClosedStrokes) {
+    LPic pic = StrokePicture({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+    SetCameraDepths(pic, {0, 4, 8, 12, 0});
+    pic[2].repeat = 1;
+    ASSERT_TRUE(Smooth(pic, LCvtCtx()));
+    // Both ends take points 3 and 1; the anchor keeps its camera position.
+    const double expected[] = {4, 4, 8, 8, 4};
+    for (int32_t i = 0; i < pic.GetCount(); ++i) {
+        EXPECT_EQ(pic[i].cameraPoint.z, expected[i]) << "point " << i;
+    }
 }
 
 TEST(SmoothTest, EmptyAndShortOfMemory) {
